The archiver benchmark only measures filing the staged PDFs into an empty case folder. A case folder often already holds the same files, because a task can be archived again. The archiver then recognises each one by its digest and copies nothing. That path has no measurement, so a slowdown there would go unnoticed.

Please measure it as well, with its own reference over the same files, a reference time and a ratio. Both measurements should stop the program with an error when a run did not treat every document as that measurement assumes. The existing benchmark's name and counters must stay.

BM_ArchiveStagedPDFs times one situation. Each iteration takes a target from freshCaseFolder, archives the staged documents into it, removes it, and then times verifiedDurableCopyMilliseconds on another target. Every timed run therefore covers the copying path: bytes written, synchronised and read back. The ratio counter says how much the archiver costs on top of a careful copy.

The archiver has another ordinary outcome, though. When a regular file with the same digest already stands under a document's name, it writes nothing and reports the document as deduplicated. Archiving a task twice into the same folder leads there for the whole list. The time then goes into validation and digests, so a change that hashes a file once too often would show much more clearly there than behind the synchronising of a copy. Nothing in the present loop reaches that path, because the target is removed after every run.

There is a second weakness beside it. The present loop passes result.filedDocuments.size() to benchmark::DoNotOptimize and looks at nothing else in the result. As filedDocuments has one entry per input document whatever was done with it, that size could not reveal a run that took another path. With one benchmark on an empty folder this is a small risk. With two benchmarks that differ only in what the folder holds, a set-up mistake would produce a plausible number for the wrong work.

I therefore put the timed call into one helper, archiveMilliseconds, which takes the action expected for the documents. It starts the timer, calls archiveBlocking with the same arguments as today, and takes the elapsed time directly after the call returns. Only then does it count the entries of documentActions that equal the expected action. The count is outside the measured interval, so the meaning of the existing time does not change. The count also uses the result for real, which makes the DoNotOptimize call unnecessary.

The new benchmark, BM_ArchiveAlreadyFiledPDFs, fills a folder once before its loop by archiving into it with archived as the expected action. That run's time is discarded. Inside the loop it archives into the same folder with deduplicated expected. Since such a run copies nothing, the folder holds the same PDFs before each iteration, and there is no need to fill it again. I prefer filling it with the archiver to copying the files by hand, because the folder is then exactly what an earlier archive leaves behind.

The existing reference would be wrong for this case. A durable copy writes and synchronises every file, so dividing by it would give a flatteringly small ratio that hides redundant digests. The fair comparison is the least work that shows two files to be the same by digest: read the staged file once, read the filed one once, and compare. comparedDigestsMilliseconds does that with the calls the copy reference already relies on, namely PosixFiles::openDirectory, PosixFiles::openForReading and Sha256::ofDescriptor. It opens the filed copy by document.name relative to the folder descriptor, which fits because the filling run must have archived every document under its own name.

I considered turning the existing benchmark into one function with an argument for the state of the folder. The two loops differ in more than that argument: one needs two fresh folders per iteration, the other one folder for the whole benchmark, and their references differ too. An argument would also alter the name under which the present measurement appears. Two short functions that share the timing and the reporting are easier to read, and the existing registration stays as it is.

The reporting is the other shared part. The lines that compute iterations, set the processed bytes and fill the two counters move into reportAgainstReference, with the name of the reference counter as a parameter. The existing benchmark passes "verified_durable_copy_ms", so its counters keep their names and formulas. The new one passes "compared_digests_ms". The bytes processed remain the size of the staged set times the iterations, which for the new benchmark means the PDFs recognised, not bytes written.

Take the 200 staged PDFs as the example input. Under the present lines, a run into an empty folder gives a filedDocuments size of 200, and a run into a folder that already holds the PDFs would give 200 as well, so the two cannot be told apart. With the helper, the empty folder must give 200 entries equal to archived, and the filled folder 200 entries equal to deduplicated. If one filed copy held other bytes, its document would be reported as conflictPreserved, the count would be 199, and the program would print an error and exit with status 1.

The ratio behaves as before. If the five iterations of the new benchmark summed to 1500 ms for the archiver and 1000 ms for the reference, compared_digests_ms would be 200 and ratio 1.5. These figures only illustrate the arithmetic. The division has the same form as today, ours over reference, with both sums taken over the same iterations. The new registration uses the same unit, manual time and five iterations as the existing one.

The edge cases are mostly about order. The first benchmark removes each of its folders, and the new one asks freshCaseFolder for number 0, a number the first has used too. That function probably empties a folder that already exists, as its name suggests, and even a leftover would be caught, because the filling run insists on archived for every document. In the loop the archiver runs before the reference, as in the existing benchmark, so both ratios are taken in the same order. Only reads of the PDFs are compared, and the files are probably in the page cache by then, so the figure mostly reflects hashing and the archiver's own checks, not the disk.

No separate test is needed, since the benchmark now checks its own premise on every run. What those checks should pin down is that an empty folder yields only archived, that a filled one yields only deduplicated, and that each filed copy has the digest of its staged file. The comment at the top of the file has to describe the second measurement as well, and the comment on the copy reference must say that it belongs to the empty folder.

@@ -2,9 +2,13 @@
 // of the same files in the same run: each source hashed while it is copied, the copy synchronised with
 // its folder and read back once for its digest. The archiver hashes each source once while validating
 // it and each copy once after the move; a source whose stamp has not changed since then is copied
-// without another digest. The ratio is ours ÷ that reference.
+// without another digest. A second benchmark archives the same 200 PDFs into a folder that already holds
+// them, where each is recognised by its digest and nothing is copied, next to reading each staged file
+// and the copy under its name once for their digests. A run that does anything else with a document
+// ends the program. Each ratio is ours ÷ the reference of its own benchmark.
 
 #include "archive/CaseDocumentArchiver.h"
+#include "model/CaseArchiveDocumentAction.h"
 #include "platform/core/DateFormats.h"
 #include "platform/files/ExclusiveFile.h"
 #include "platform/files/PosixFiles.h"
@@ -67,7 +71,28 @@
     return folder;
 }
 
-// The reference: what any careful copy does, with nothing of the archiver's own checks.
+// One archive run of the staged documents into `target`, timed. A run that did not do `expected` with
+// every document measured something else and ends the program.
+double archiveMilliseconds(const CaseDocumentArchiver &archiver, const QString &target,
+                           CaseArchiveDocumentAction expected)
+{
+    const BenchStaging &staged = staging();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const CaseArchiveRunResult result =
+        archiver.archiveBlocking(staged.taskID, staged.documents, caseRoot(staged), target,
+                                 QDateTime::currentDateTimeUtc(), DateFormats::shanghai());
+    const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+    const auto &actions = result.documentActions;
+    if (std::count(actions.cbegin(), actions.cend(), expected) != documentCount) {
+        std::fprintf(stderr, "the archive run into %s did not treat every document as expected\n",
+                     qPrintable(target));
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
+// The reference for an empty folder: what any careful copy does, with nothing of the archiver's own checks.
 double verifiedDurableCopyMilliseconds(const BenchStaging &staged, const QString &target)
 {
     QElapsedTimer elapsed;
@@ -87,6 +112,33 @@
     return double(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// The reference for a folder that already holds the files: each staged file and the copy under its name
+// read once, the least that shows by digest that they are the same.
+double comparedDigestsMilliseconds(const BenchStaging &staged, const QString &target)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const FileDescriptor folder = PosixFiles::openDirectory(target);
+    for (const DeliveryDocument &document : staged.documents) {
+        const FileDescriptor source = PosixFiles::openForReading(*document.localPath);
+        const FileDescriptor filed = PosixFiles::openForReading(document.name, folder.get());
+        if (Sha256::ofDescriptor(source.get()) != Sha256::ofDescriptor(filed.get())) {
+            std::fprintf(stderr, "the filed copy of %s differs\n", qPrintable(document.name));
+            std::exit(1);
+        }
+    }
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// `ours` and `reference` are milliseconds summed over all iterations.
+void reportAgainstReference(benchmark::State &state, double ours, double reference, const char *referenceCounter)
+{
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.SetBytesProcessed(state.iterations() * documentCount * documentBytes);
+    state.counters[referenceCounter] = reference / iterations;
+    state.counters["ratio"] = ours / reference;
+}
+
 void BM_ArchiveStagedPDFs(benchmark::State &state)
 {
     const BenchStaging &staged = staging();
@@ -96,13 +148,7 @@
     double reference = 0;
     for (auto _ : state) {
         const QString target = freshCaseFolder(run++);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const CaseArchiveRunResult result =
-            archiver.archiveBlocking(staged.taskID, staged.documents, caseRoot(staged), target,
-                                     QDateTime::currentDateTimeUtc(), DateFormats::shanghai());
-        const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(result.filedDocuments.size());
+        const double milliseconds = archiveMilliseconds(archiver, target, CaseArchiveDocumentAction::archived);
         QDir(target).removeRecursively();
         const QString referenceTarget = freshCaseFolder(run++);
         reference += verifiedDurableCopyMilliseconds(staged, referenceTarget);
@@ -110,12 +156,29 @@
         ours += milliseconds;
         state.SetIterationTime(milliseconds / 1e3);
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetBytesProcessed(state.iterations() * documentCount * documentBytes);
-    state.counters["verified_durable_copy_ms"] = reference / iterations;
-    state.counters["ratio"] = ours / reference;
+    reportAgainstReference(state, ours, reference, "verified_durable_copy_ms");
+}
+
+// The folder is filled once, untimed; the timed runs copy nothing into it, so it serves every iteration.
+void BM_ArchiveAlreadyFiledPDFs(benchmark::State &state)
+{
+    const BenchStaging &staged = staging();
+    const CaseDocumentArchiver archiver(staged.stagingRoot());
+    const QString target = freshCaseFolder(0);
+    archiveMilliseconds(archiver, target, CaseArchiveDocumentAction::archived);
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        const double milliseconds = archiveMilliseconds(archiver, target, CaseArchiveDocumentAction::deduplicated);
+        reference += comparedDigestsMilliseconds(staged, target);
+        ours += milliseconds;
+        state.SetIterationTime(milliseconds / 1e3);
+    }
+    QDir(target).removeRecursively();
+    reportAgainstReference(state, ours, reference, "compared_digests_ms");
 }
 
 BENCHMARK(BM_ArchiveStagedPDFs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ArchiveAlreadyFiledPDFs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 BENCHMARK_MAIN();
